Writing a prefab to JSON can silently produce a file that does not load back as the same tree. A reference to an object whose path an earlier object already has, or to the second component of one class on an object, is written so that it names the first one. References to nodes or components the document lacks, and numbers that are not finite, are lost without a word, as is the fact that a tree exceeds the reader's size limits. References that cannot be expressed should become null with a warning. The other cases should be written as today, but with a warning, so that a bad save is noticed while the tree still exists.

The writer exists so that a tree can be saved and loaded again, so the standard I hold it to is whether the reader gets back what was in the document. There is already one warning with that purpose, for an external object that is neither in the tree nor an asset. Several other losses happen without any message, and some are worse than a loss, because the file then says something different from the document.

The worst case is in Link. Inside a document a reference is a node index, which is exact. In the file it is a path of names, built in the constructor by joining the parent's path and the node's name. Nothing makes these paths unique, and Link writes paths_ for the node without asking whether another node has the same string.

Take a root called LoginPanel with two children that are both called Ok, stored at indices 1 and 2, and a gameObjects field on the root that refers to both. Today the field comes out as two identical entries, each with the path "Ok". The reader has only the string, so it probably gives the first Ok twice. The loaded panel then looks complete, but one reference is attached to the wrong button, and no message was logged at any point.

Equal sibling names are not the only way to get there. A child of the root that is itself named "Ok/Label" has the same path as a Label below Ok. A child of the root with an empty name gets the empty path, which in this format means the root. I therefore do not want a test on sibling names. Comparing the finished paths covers all three situations, because the finished path is exactly what the file contains.

So the constructor fills a map, firstAt_, from each path to the first node that has it. The method emplace leaves an existing entry alone, so going through the nodes in stored order keeps the earliest index. Link then writes a path only if the map gives back the index it started from. In the example, the field becomes one entry with the path "Ok" followed by null, and the log says that LoginPanel gameObjects refers to 'Ok', but an earlier object has the same path. The first Ok keeps its reference, since its path does lead to it.

Components have the same weakness one level down. The file names a component by its class, so a reference to the second UIText of an object is written exactly like a reference to the first. The format's description says that a field typed as a component class takes the first component of that class, and a lookup by an explicit class name probably does the same. ReachableClass looks through the components before the target, and if one has the same cls it warns and gives no name, so the link becomes null.

The present code has another quiet conversion there. If the component index is outside the node's list, neither branch sets "component", and the result is a plain object reference: a broken component link turns into a valid link to something else. I make that null with a warning as well. A node index outside the document already becomes null, and it only gains the missing warning. The transform keeps its separate branch, because its class name comes from the rect flag and an object has just one transform.

I considered keeping the ambiguous path and only warning about it. That leaves a file that loads with a wrong reference, which is harder to find than an empty one, and null with a warning is already this writer's answer for a link it cannot express. Extending the format, for instance with a sibling number, would be the complete solution, but it needs the reader to change too and would produce files that existing readers do not understand. Renaming objects during the save is out of the question, since scripts may look them up by name.

Numbers are the next silent loss. JSON has no form for NaN or the infinities, and nlohmann::json writes them as null. A position with a NaN in x comes out as [null, 0, 0], which the reader probably skips as a value that does not fit. I keep that output, because any replacement number would be invented, but Floats and the double overload now report it. For this, Floats needs to know what it is writing, so each call passes the node's name with the property, or the where text that Value already carries. Floats gives one warning per vector, not one per component, so a position made entirely of NaN does not fill the log with three equal lines.

The last gap concerns the file as a whole. The reader refuses more than kMaxPrefabNodes objects, nesting deeper than kMaxPrefabDepth and files over kMaxPrefabBytes. Today a tree of 20001 objects is written without comment, and the failure appears only when someone tries to load it. CheckLimits now reports that LoginPanel takes 20001 objects, over the limit of 20000. Exactly 20000 objects give no warning, because the comparison returns early when the value is less than or equal to the limit.

Node itself counts the objects and records the greatest depth, so the figures describe what is really in the text. The root counts as level one. Whether the reader counts its levels from the same starting point still has to be checked; if it starts at zero, a tree exactly one level over my limit would get a warning it does not deserve, while its text would still be correct. The byte count can only be known after dump, which is why the check runs at the end of WritePrefabJson.

I do not throw or return an empty string for an oversized tree. The Lua binding returns this text directly for a Prefab or a captured GameObject, and a script may only want to inspect it. For callers the signature stays as it is, and the text differs only where a reference was ambiguous or pointed to a component that does not exist. The wording of the existing warning for external objects also stays the same, although it now goes through WarnLostLink, which gives all lost links one form.

The tests should pin down the two Ok children: the first link keeps its path, the second is null, and there is exactly one warning. A second test should do the same with two components of one class on a node, and include a transform link that is still written. Further cases are the empty name below the root, a component index past the end, a NaN in a position that gives one warning and the same text as before, and a tree of 20001 objects against one of 20000. An ordinary panel with distinct names should produce no warning at all, which guards against the checks being too eager.

The cost is small. The map holds at most one entry per node, and the component search covers only the components of one object, of which there are usually few. The extra strings for the transform warnings are built even when every number is finite, which I accept, since saving a prefab is not work done every frame.

@@ -1,6 +1,10 @@
 // Writes a prefab document in the file format the reader takes (see
 // PrefabJson.h), so a tree built in code or from a description can be saved
 // as a panel file and loaded again.
+#include <cmath>
+#include <string>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Debug.h"
@@ -14,11 +18,27 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
+// Reports a link that the file cannot express. The target text says what the link refers to and
+// why it is lost.
+void WarnLostLink(const std::string& where, const std::string& target) {
+    Debug::LogWarning("Prefab writer: " + where + " refers to " + target + "; written as null");
+}
+
+// JSON has no form for NaN and the infinities, and the library writes them as null.
+void WarnNotFinite(const std::string& where) {
+    Debug::LogWarning("Prefab writer: " + where + " holds a number that is not finite; written as null");
+}
+
 // The numbers are stored as doubles, so 0.1f is written as 0.10000000149011612, which reads back
-// as the same float.
-ordered Floats(std::initializer_list<float> values) {
+// as the same float. Gives at most one warning, however many of the values are not finite.
+ordered Floats(std::initializer_list<float> values, const std::string& where) {
     ordered a = ordered::array();
-    for (float v : values) a.push_back(v);
+    bool finite = true;
+    for (float v : values) {
+        finite = finite && std::isfinite(v);
+        a.push_back(v);
+    }
+    if (!finite) WarnNotFinite(where);
     return a;
 }
 
@@ -37,10 +57,14 @@
             const std::string& up = parent > 0 ? paths_[static_cast<std::size_t>(parent)] : std::string();
             paths_[i] = up.empty() ? doc.nodes[i].name : up + "/" + doc.nodes[i].name;
         }
-    }
-
-    // Writes the node at the index together with its subtree.
-    ordered Node(std::size_t index) {
+        // Names need not be unique, so several nodes can share a path; emplace keeps the first.
+        for (std::size_t i = 0; i < paths_.size(); ++i) firstAt_.emplace(paths_[i], i);
+    }
+
+    // Writes the node at the index together with its subtree. The root is at depth 1.
+    ordered Node(std::size_t index, std::size_t depth = 1) {
+        ++written_;
+        if (depth > depth_) depth_ = depth;
         const PrefabNode& n = doc_.nodes[index];
         ordered j;
         j["name"] = n.name;
@@ -51,17 +75,17 @@
         if (!n.active) j["active"] = false;
         if (n.rect) j["rect"] = true;
         ordered t;
-        t["position"] = Floats({n.position.x, n.position.y, n.position.z});
-        t["rotation"] = Floats({n.eulerAngles.x, n.eulerAngles.y, n.eulerAngles.z});
-        t["scale"] = Floats({n.scale.x, n.scale.y, n.scale.z});
+        t["position"] = Floats({n.position.x, n.position.y, n.position.z}, n.name + " position");
+        t["rotation"] = Floats({n.eulerAngles.x, n.eulerAngles.y, n.eulerAngles.z}, n.name + " rotation");
+        t["scale"] = Floats({n.scale.x, n.scale.y, n.scale.z}, n.name + " scale");
         // The anchor values have a meaning only for a RectTransform, so they are written only with
         // "rect".
         if (n.rect) {
-            t["anchorMin"] = Floats({n.anchorMin.x, n.anchorMin.y});
-            t["anchorMax"] = Floats({n.anchorMax.x, n.anchorMax.y});
-            t["pivot"] = Floats({n.pivot.x, n.pivot.y});
-            t["anchoredPosition"] = Floats({n.anchoredPosition.x, n.anchoredPosition.y});
-            t["sizeDelta"] = Floats({n.sizeDelta.x, n.sizeDelta.y});
+            t["anchorMin"] = Floats({n.anchorMin.x, n.anchorMin.y}, n.name + " anchorMin");
+            t["anchorMax"] = Floats({n.anchorMax.x, n.anchorMax.y}, n.name + " anchorMax");
+            t["pivot"] = Floats({n.pivot.x, n.pivot.y}, n.name + " pivot");
+            t["anchoredPosition"] = Floats({n.anchoredPosition.x, n.anchoredPosition.y}, n.name + " anchoredPosition");
+            t["sizeDelta"] = Floats({n.sizeDelta.x, n.sizeDelta.y}, n.name + " sizeDelta");
         }
         j["transform"] = std::move(t);
         if (!n.components.empty()) {
@@ -84,12 +108,44 @@
         // Only direct children are taken here; the recursive call writes theirs. Siblings keep
         // their stored order.
         for (std::size_t i = index + 1; i < doc_.nodes.size(); ++i)
-            if (doc_.nodes[i].parent == static_cast<int>(index)) children.push_back(Node(i));
+            if (doc_.nodes[i].parent == static_cast<int>(index)) children.push_back(Node(i, depth + 1));
         if (!children.empty()) j["children"] = std::move(children);
         return j;
     }
 
+    // Warns when the reader would refuse the file as a whole. Called after Node(0), with the
+    // length of the finished text.
+    void CheckLimits(std::size_t bytes) const {
+        const auto check = [&](std::size_t value, std::size_t limit, const std::string& unit) {
+            if (value <= limit) return;
+            Debug::LogWarning("Prefab writer: " + doc_.nodes[0].name + " takes " + std::to_string(value) + " " + unit +
+                              ", over the limit of " + std::to_string(limit) + "; the reader refuses the file");
+        };
+        check(written_, kMaxPrefabNodes, "objects");
+        check(depth_, static_cast<std::size_t>(kMaxPrefabDepth), "levels of nesting");
+        check(bytes, kMaxPrefabBytes, "bytes");
+    }
+
 private:
+    // The class name that leads the reader to this component of the node. The file names a
+    // component by its class alone, so only the first of each class can be named; for any other,
+    // and for an index outside the list, this warns and gives null.
+    const std::string* ReachableClass(const PrefabNode& n, int component, const std::string& where) const {
+        const std::string target = "component " + std::to_string(component) + " of '" + n.name + "'";
+        if (component < 0 || static_cast<std::size_t>(component) >= n.components.size()) {
+            WarnLostLink(where, target + ", which the object does not have");
+            return nullptr;
+        }
+        const auto index = static_cast<std::size_t>(component);
+        const ClassInfo* cls = n.components[index].cls;
+        for (std::size_t i = 0; i < index; ++i) {
+            if (n.components[i].cls != cls) continue;
+            WarnLostLink(where, target + ", but an earlier " + cls->name() + " is found first");
+            return nullptr;
+        }
+        return &cls->name();
+    }
+
     // The text in where serves only the warnings. An alternative added to FieldValue needs an
     // overload here, or std::visit does not compile.
     ordered Value(const FieldValue& v, const std::string& where) {
@@ -100,12 +156,15 @@
             ordered operator()(std::monostate) const { return nullptr; }
             ordered operator()(bool b) const { return b; }
             ordered operator()(std::int64_t i) const { return i; }
-            ordered operator()(double d) const { return d; }
+            ordered operator()(double d) const {
+                if (!std::isfinite(d)) WarnNotFinite(where);
+                return d;
+            }
             ordered operator()(const std::string& s) const { return s; }
-            ordered operator()(const Vector2& x) const { return Floats({x.x, x.y}); }
-            ordered operator()(const Vector3& x) const { return Floats({x.x, x.y, x.z}); }
-            ordered operator()(const Vector4& x) const { return Floats({x.x, x.y, x.z, x.w}); }
-            ordered operator()(const Color& c) const { return Floats({c.r, c.g, c.b, c.a}); }
+            ordered operator()(const Vector2& x) const { return Floats({x.x, x.y}, where); }
+            ordered operator()(const Vector3& x) const { return Floats({x.x, x.y, x.z}, where); }
+            ordered operator()(const Vector4& x) const { return Floats({x.x, x.y, x.z, x.w}, where); }
+            ordered operator()(const Color& c) const { return Floats({c.r, c.g, c.b, c.a}, where); }
             ordered operator()(const ObjectLink& l) const { return w.Link(l, where); }
             ordered operator()(const FieldArray& a) const {
                 // Starting from an array makes an empty list come out as [] and not as null.
@@ -124,19 +183,32 @@
             case ObjectLink::Kind::None: return nullptr;
             case ObjectLink::Kind::Node:
             case ObjectLink::Kind::Component: {
-                // An index outside the document is written as null, which also protects the lookup
-                // in the path list below.
-                if (l.node < 0 || static_cast<std::size_t>(l.node) >= doc_.nodes.size()) return nullptr;
+                // An index outside the document is written as null, which also protects the lookups
+                // below.
+                if (l.node < 0 || static_cast<std::size_t>(l.node) >= doc_.nodes.size()) {
+                    WarnLostLink(where, "node " + std::to_string(l.node) + ", which the tree does not have");
+                    return nullptr;
+                }
+                const auto index = static_cast<std::size_t>(l.node);
+                const PrefabNode& n = doc_.nodes[index];
+                // A path shared with an earlier node would lead there, and an empty reference is
+                // easier to notice than one to the wrong object.
+                if (firstAt_.at(paths_[index]) != index) {
+                    WarnLostLink(where, "'" + paths_[index] + "', but an earlier object has the same path");
+                    return nullptr;
+                }
                 ordered j;
-                j["path"] = paths_[static_cast<std::size_t>(l.node)];
+                j["path"] = paths_[index];
                 if (l.kind == ObjectLink::Kind::Component) {
-                    const PrefabNode& n = doc_.nodes[static_cast<std::size_t>(l.node)];
                     // The transform has no entry in the component list, so its class name is
                     // derived from the node's rect flag.
-                    if (l.component == ObjectLink::kTransform)
+                    if (l.component == ObjectLink::kTransform) {
                         j["component"] = n.rect ? "RectTransform" : "Transform";
-                    else if (l.component >= 0 && static_cast<std::size_t>(l.component) < n.components.size())
-                        j["component"] = n.components[static_cast<std::size_t>(l.component)].cls->name();
+                    } else {
+                        const std::string* cls = ReachableClass(n, l.component, where);
+                        if (!cls) return nullptr;
+                        j["component"] = *cls;
+                    }
                 }
                 return j;
             }
@@ -154,8 +226,7 @@
                     j["kind"] = std::string(AssetKindName(kind));
                     return j;
                 }
-                Debug::LogWarning("Prefab writer: " + where + " refers to '" + o->name() +
-                                  "', which is neither in the tree nor an asset; written as null");
+                WarnLostLink(where, "'" + o->name() + "', which is neither in the tree nor an asset");
                 return nullptr;
             }
         }
@@ -164,6 +235,11 @@
 
     const PrefabDocument& doc_;
     std::vector<std::string> paths_;
+    // The first node, in stored order, that has each path.
+    std::unordered_map<std::string, std::size_t> firstAt_;
+    // Counted by Node for CheckLimits: the nodes written and the deepest level among them.
+    std::size_t written_ = 0;
+    std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -176,7 +252,9 @@
     out["root"] = writer.Node(0);
     // The argument indents the text by two spaces per level; the ordered JSON type keeps keys in
     // the order they were added.
-    return out.dump(2);
+    std::string text = out.dump(2);
+    writer.CheckLimits(text.size());
+    return text;
 }
 
 }  // namespace engine
